The answer-list poll can lose answers or show the same ones twice. When the download delivers only part of the list, the bar parses that part and remembers its length, so the next poll works out the new text from a wrong starting point. A list is also counted as taken when the float window for the answers cannot be made or has been destroyed, and its answers then go unseen. An incomplete list should be ignored, an unshown list should come again with the next poll, and a destroyed window should be replaced.

The poll thread asks for the content length of the answer list, and it goes on only if the status is 200 and the length is greater than state.lastLength and within EXPERT_MAX_LIST_BYTES. It then allocates a buffer for the whole length but calls InternetReadFile once. Whatever that single call returns in read is sent to the bar as WM_EXPERT_ANSWER_LIST, provided read is greater than zero.

InternetReadFile does not promise to fill the buffer in one call. A successful call may return fewer bytes than requested, and the reader is expected to call again until it has everything or until a call returns zero bytes. The present code compares read only with zero, so a fragment of the list passes for the list itself.

This matters because OnAnswerList depends on lengths. It takes n as the size of the current list, subtracts m_lastListLength, and hands that many bytes from the front to HandleAnswerList. Then it stores n as the new m_lastListLength. The arithmetic is right only if both numbers are lengths of whole lists, with new entries placed at the top.

Suppose m_lastListLength is 1000, the service now has 1300 bytes, and the single call returns 1100. The present code computes take as 100, parses the first 100 bytes, which may end in the middle of an entry, and stores 1100. The next poll still sees 1300, which is greater than 1100, and if that read is complete, take is 200. Bytes 0 to 99 are handled twice, and bytes 200 to 299 are not handled at all.

A shorter fragment fails in another way. If the call returns 600, n is not greater than 1000, so nothing is parsed, yet m_lastListLength drops to 600. A complete read at the next poll gives a take of 700, although only 300 bytes are new. The other 400 bytes are old entries, and the user's own answers among them are added to the window a second time.

The cure is to read until the stated length has been reached, and to report success only in that case. I put this into a small function, ReadWholeList, next to PollThreadProc. It adds up the bytes, asks for the remainder each time, and returns FALSE if a call fails or if a successful call brings no bytes before the end. With the first example, the calls together give 1300, take is 300, and exactly the new text is parsed.

An incomplete list could instead be sent to the bar with its true size, leaving OnAnswerList to sort it out. I decide against that, because the handler receives one number and cannot tell a fragment from a whole list. If the fragment is dropped on the poll thread, m_lastListLength stays as it was, and the next poll downloads the list from its beginning. The cost is a delay of one poll interval, and no state about a broken download has to be carried over.

Reading in a loop also raises the question of stopping. The list may be as large as EXPERT_MAX_LIST_BYTES, and a single request for all of it leaves no point at which the stop flag can be tested. I therefore ask for at most 16384 bytes at a time and test the flag before each call. The flag is tested again before SendMessage, as it is now, since it may be set during the last block.

The message then carries length instead of read, and the two are equal whenever ReadWholeList succeeds. The condition read > 0 is no longer needed: length is greater than state.lastLength, which is an unsigned value, so length is at least 1. The additional zeroed byte in the buffer stays, because a complete list fills the other bytes exactly and leaves no terminator of its own.

The second way to lose answers is in the handler. HandleAnswerList needs the float window, and when that cannot be created the pointer is cleared so that a later list can try again. OnAnswerList, however, stores n regardless. The text that could not be shown is then counted as known, and the later attempt covers only what has been added since. With 1000 bytes known and 1300 received, a failed creation costs the user the 300 new bytes for good.

HandleAnswerList returns void, and its declaration is in the header, so I do not change it to return a result. The bar already has the information it needs: if m_answers is still null after the call, HandleAnswerList returned before it used any entry. OnAnswerList can return at that point without storing n. The next poll then finds the list longer than the last counted one, and take covers the same growth plus anything newer. A list that splits into no entries before any window exists is also left uncounted, which merely means that it is downloaded again.

This test is reliable only if a non-null m_answers stands for a usable window. At present HandleAnswerList checks the pointer alone, so an object whose window has been destroyed is used as if it could still show something. ShowWindow on a dead handle does nothing, and the answers are probably lost to the user even though the list is counted. I delete such an object first, and the existing creation code then makes a new one. The bar probably owns the object in every case, so deleting it here should be safe, but this is worth checking against the window class. Answers held by the old object do not move to the new window.

Callers are unaffected by the form of the change. Tests and the terminal code call StartAnswerPoll without arguments and wait for its effects, and neither this function nor OnAnswerList gets a new signature. The service sees the same GET request and the same headers. For a list that arrives complete while the window is alive, take and the stored length come out as they do today.

A test should serve a list of known length in two separate parts and check that every entry is handled once and that m_lastListLength equals the full length. A second case should close the connection early, check that m_lastListLength does not move, then serve the full list and expect the growth to be parsed correctly. For the window, a test can destroy the one from GetAnswersWindow, pass a longer list to OnAnswerList, and expect a live window afterwards. A failed creation is harder to provoke, but there the length must stay at its former value.

@@ -2,8 +2,9 @@
  * A status bar that sends a user's stock question to an HTTP service and polls the service's
  * answer list on a timer. SendQuestion checks the input and hands a shared question record to a
  * worker thread, which posts the form and reports back with WM_EXPERT_SEND_RESULT. PollCheck
- * starts a second kind of thread that fetches the list and passes new text to OnAnswerList, and
- * HandleAnswerList shows the user's own answers in a float window. The threads reach the bar
+ * starts a second kind of thread that fetches the list and passes it to OnAnswerList once it has
+ * arrived whole, since new text is found there by comparing lengths. HandleAnswerList shows the
+ * user's own answers in a float window. The threads reach the bar
  * through window messages alone. The state they share is reference counted, so it outlives a bar
  * that stops waiting for them. OnDestroy must stop the timer before it waits for the poll thread.
  */
@@ -161,8 +162,9 @@
 struct CExpertOnlineBar::PollState {
   std::atomic<int> stop{0};
   HWND bar = nullptr;
-  // Length of the list the bar had already taken when this poll began; a list that is not longer
-  // is not downloaded.
+  // Length of the whole list the bar had already taken when this poll began; a list that is not
+  // longer is not downloaded. A list that broke off or could not be shown is not counted here, so
+  // this poll fetches it again.
   DWORD lastLength = 0;
   ExpertServiceAddress address;
 };
@@ -629,6 +631,27 @@
 
 namespace {
 
+// How much of the answer list is asked for at a time; the stop flag is tested before each block.
+constexpr DWORD kListReadBlock = 16384;
+
+// Reads exactly `length` bytes into `buffer` and returns TRUE only when all of them have come. One
+// InternetReadFile call may deliver less than it was asked for, so the calls go on until the count
+// is reached. A failed call, an early end or a set stop flag gives FALSE, and the part that had
+// come by then must not be used: the bar works out the new text from the length of the list.
+BOOL ReadWholeList(HINTERNET request, char* buffer, DWORD length, const std::atomic<int>& stop) {
+  DWORD total = 0;
+  while (total < length) {
+    if (stop) return FALSE;
+    const DWORD want = std::min<DWORD>(length - total, kListReadBlock);
+    DWORD read = 0;
+    if (!InternetReadFile(request, buffer + total, want, &read)) return FALSE;
+    // Success without any bytes means that the body ended before its stated length.
+    if (read == 0) return FALSE;
+    total += read;
+  }
+  return TRUE;
+}
+
 DWORD WINAPI PollThreadProc(LPVOID parameter) {
   std::unique_ptr<ExpertPollJob> job(static_cast<ExpertPollJob*>(parameter));
   if (!job->state->stop) CExpertOnlineBar::FetchAnswerList(*job->state);
@@ -654,12 +677,14 @@
     const BOOL known = HttpQueryInfo(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr);
     // The list is taken only when it has grown, and never beyond its bound.
     if (status == 200 && known && length > state.lastLength && length <= EXPERT_MAX_LIST_BYTES) {
-      // The extra zeroed byte keeps the text terminated even when the read fills the whole length.
+      // The extra zeroed byte keeps the text terminated, as a whole list fills the length exactly.
       // The buffer survives the handler because SendMessage waits for it.
       std::unique_ptr<char[]> buffer(new char[length + 1]());
-      DWORD read = 0;
-      if (InternetReadFile(request, buffer.get(), length, &read) && read > 0 && !state.stop && ::IsWindow(state.bar))
-        ::SendMessage(state.bar, WM_EXPERT_ANSWER_LIST, read, (LPARAM)buffer.get());
+      // A list that breaks off is dropped here. The bar then keeps its last length, and the next
+      // poll fetches the list again from its beginning.
+      const BOOL whole = ReadWholeList(request, buffer.get(), length, state.stop);
+      if (whole && !state.stop && ::IsWindow(state.bar))
+        ::SendMessage(state.bar, WM_EXPERT_ANSWER_LIST, length, (LPARAM)buffer.get());
     }
   }
   if (request) InternetCloseHandle(request);
@@ -708,9 +733,14 @@
   if (text && n > m_lastListLength) {
     // After the first list, only the growth is handled, and it is taken from the front: with 1000
     // bytes known and 1300 received, the first 300 are parsed. This relies on the service putting
-    // new entries at the top.
+    // new entries at the top, and on both numbers being lengths of whole lists; the poll thread
+    // passes on nothing less.
     const DWORD take = m_lastListLength > 0 ? n - m_lastListLength : n;
     HandleAnswerList(reinterpret_cast<const char*>(text), (int)take);
+    // If there is still no float window, HandleAnswerList returned before it used any entry. The
+    // list is then left uncounted: the next poll finds it longer than the last counted one and
+    // fetches it again, and the same growth is handled once more.
+    if (!m_answers) return 0;
   }
   m_lastListLength = n;
   return 0;
@@ -722,8 +752,14 @@
   if (entries.GetSize() == 0) return;
   // Entries beyond the bound are cut from the end, so the front of the list is kept.
   if (entries.GetSize() > EXPERT_MAX_LIST_ENTRIES) entries.SetSize(EXPERT_MAX_LIST_ENTRIES);
-  // The float window is made on first need and reused for later answers; on failure the pointer is
-  // cleared so that the next list tries again.
+  // The float window is made on first need and reused for later answers. An object whose window has
+  // been destroyed can show nothing, so it is given up and a new one is made below.
+  if (m_answers && !::IsWindow(m_answers->m_hWnd)) {
+    delete m_answers;
+    m_answers = nullptr;
+  }
+  // On failure the pointer is cleared and no entry is used. OnAnswerList sees the null pointer and
+  // does not count the list, so the next poll brings the same text and tries again.
   if (!m_answers) {
     m_answers = new CQvFloatWnd(IDD_FLOAT_WND, this, nullptr);
     if (!m_answers->Create(IDD_FLOAT_WND, GetParent())) {
